MakeDictzip and MakeGzip each carry their own copy of the steps that compress a block of input: size an output buffer, point the zlib stream at the input and the buffer, call deflate, and trim the buffer to what was written. The two copies differ only in the input, the buffer size and the flush mode, so a correction to one can easily miss the other. The shared steps should exist once, and both writers should use them. The bytes that both functions produce must stay exactly as they are, because the storage tests and the corpus builders depend on them.

Both writers drive zlib in the same way. They allocate a vector named out, set next_in, avail_in, next_out and avail_out on the stream, call deflate once, and resize out to the part that was filled. MakeDictzip does this inside its chunk loop, and MakeGzip does it for the whole input. The const_cast that zlib's input pointer calls for and the subtraction of avail_out are therefore written twice.

What really differs is small. MakeDictzip reads from data.data() + nFrom, allows nThis + nThis / 8 + 64 bytes, and flushes with Z_FULL_FLUSH except on the last chunk, which uses Z_FINISH. MakeGzip reads from the start of data, allows deflateBound plus 64 bytes, and always uses Z_FINISH. These differences are what each function should state. At present they sit among bookkeeping lines that look nearly the same in both places, so a reader has to compare the two blocks to see which parts matter.

I put the shared steps in a file-local function, DeflateOnce, next to PutLE16 and PutLE32. It takes the stream by reference, the input pointer and length, the room for output, and the flush mode, and it returns the trimmed vector. The reference is essential. In MakeDictzip one stream runs through all the chunks, so its state must carry over from one call to the next. zlib's internal state also points back to the z_stream it was initialised with, so a copied stream would not be safe to use.

I considered a small class that owns the stream and also wraps deflateInit2 and deflateEnd. It would tidy up a little more, but each function has just one init call and one end call, and the init arguments differ in level and window bits. MakeGzip would also need access to the stream for deflateBound. A plain function removes the real repetition with much less code, and the stream's lifetime stays visible in each writer. I also leave the output size to the caller, because the two formulas are different, and choosing one for both would change the buffer sizes for no reason.

Take 10000 bytes with a chunk length of 4096. The present loop handles pieces of 4096, 4096 and 1808 bytes, with buffers of 4672, 4672 and 2098 bytes. The first two deflate calls use Z_FULL_FLUSH and the third uses Z_FINISH. With DeflateOnce, the same three calls happen in the same order on the same stream with the same pointers, lengths, room and flush modes. zlib therefore gets identical input and the chunks come out byte for byte the same.

Empty data is the edge case worth checking. In MakeDictzip a single chunk then has nThis equal to 0, a buffer of 64 bytes and Z_FINISH, which still writes the end of the deflate stream. In MakeGzip avail_in is 0 and the data pointer may be null, which zlib accepts when there is no input. Both cases pass through the new function with the same values as before, so it needs no special branch for them.

The function makes exactly one deflate call, so the room must be large enough for the whole output. That requirement exists today in both writers, and its comments are spread over the two call sites. I state it once above DeflateOnce and leave at each call site just the reason for its own size. The result of deflate is ignored now and remains ignored, since checking it would be a change in behaviour rather than a simplification. The chunk is still moved into chunks and not copied, because push_back receives a temporary.

No signature changes, so callers such as the StarDict builder and the dictzip tests compile as they are. Those tests build files with both functions, and they probably read the content back, which would exercise the shared steps from both sides. If a test were to pin this down further, it should compare the output for empty input, for input of exactly one chunk, and for input with a short last chunk against the bytes produced today.

@@ -24,6 +24,22 @@
     PutLE16(out, v >> 16);
 }
 
+// Compresses nIn bytes at pIn with a single deflate call and returns the bytes it wrote. nRoom must
+// be enough for the whole output, since there is no second call to fetch a rest. The stream stays
+// open, so the next call continues it.
+std::vector<uint8_t> DeflateOnce(z_stream& strm, const uint8_t* pIn, size_t nIn, size_t nRoom,
+                                 int nFlush)
+{
+    std::vector<uint8_t> out(nRoom);
+    strm.next_in = const_cast<Bytef*>(pIn);
+    strm.avail_in = uInt(nIn);
+    strm.next_out = out.data();
+    strm.avail_out = uInt(out.size());
+    deflate(&strm, nFlush);
+    out.resize(out.size() - strm.avail_out);
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeDictzip(const std::vector<uint8_t>& data, const DictzipOptions& opt)
@@ -41,18 +57,12 @@
     for (size_t c = 0; c < nChunks; ++c) {
         const size_t nFrom = c * nLen;
         const size_t nThis = data.size() - nFrom < nLen ? data.size() - nFrom : nLen;
-        // The single deflate call must fit its whole output, even when the data grows: 4096 bytes
-        // get 4672.
-        std::vector<uint8_t> out(nThis + nThis / 8 + 64);
-        strm.next_in = const_cast<Bytef*>(data.data() + nFrom);
-        strm.avail_in = uInt(nThis);
-        strm.next_out = out.data();
-        strm.avail_out = uInt(out.size());
+        // Leaves space for data that grows: 4096 bytes get 4672.
+        const size_t nRoom = nThis + nThis / 8 + 64;
         // A full flush ends on a byte boundary and forgets earlier data, so a chunk can be
         // inflated alone. Only the last chunk closes the stream.
-        deflate(&strm, c + 1 == nChunks ? Z_FINISH : Z_FULL_FLUSH);
-        out.resize(out.size() - strm.avail_out);
-        chunks.push_back(std::move(out));
+        const int nFlush = c + 1 == nChunks ? Z_FINISH : Z_FULL_FLUSH;
+        chunks.push_back(DeflateOnce(strm, data.data() + nFrom, nThis, nRoom, nFlush));
     }
     deflateEnd(&strm);
 
@@ -98,13 +108,8 @@
     deflateInit2(&strm, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
     // deflateBound needs the initialised stream; its bound lets one Z_FINISH call complete the
     // file.
-    std::vector<uint8_t> out(deflateBound(&strm, uLong(data.size())) + 64);
-    strm.next_in = const_cast<Bytef*>(data.data());
-    strm.avail_in = uInt(data.size());
-    strm.next_out = out.data();
-    strm.avail_out = uInt(out.size());
-    deflate(&strm, Z_FINISH);
-    out.resize(out.size() - strm.avail_out);
+    const size_t nRoom = deflateBound(&strm, uLong(data.size())) + 64;
+    std::vector<uint8_t> out = DeflateOnce(strm, data.data(), data.size(), nRoom, Z_FINISH);
     deflateEnd(&strm);
     return out;
 }
